The main frame does not come back on the monitor where the user left it. If it is closed on a second screen to the left or right of the primary one, the next start moves it to the primary screen. If it is closed maximized, its screen is not remembered at all. Users with several monitors have to drag the window back at each start. The frame should reopen on the connected screen that showed most of it, and a maximized frame with a stored place should return to its screen. Places that no connected screen shows should be treated as they are now.

The frame's place is kept in the `ScreenPos` setting as four numbers: x, y, width and height. At start, `startShell` passes only the size of the primary screen to `readFramePlacement`. That function sets x to 0 when it is below 0 or greater than the width less 40, and sets y to 0 when it is below 0 or greater than the height less 60. This is sensible for one screen. With several, positions on the other monitors are also negative or beyond the primary size, so valid places are treated as lost ones.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0). A frame closed there stores "2100 80 1200 800". Now 2100 is greater than 1880, so x becomes 0 while y stays 80, and the frame opens at (0, 80) on the primary screen. A monitor on the left suffers the same way, because every x on it is negative.

There is a second gap at the end of the run. `writeSettings` stores the position only when the frame is not maximized. A user who drags the frame to the second monitor and maximizes it there leaves the old position in the settings. The next start sets that old geometry before calling `showMaximized`, so the frame most likely fills the old screen. Correcting only the read would leave this case broken, so I want to handle both ends.

`readFramePlacement` has to keep its signature and its results. The tests call it with a bare `QSize` and check the corrected corner, and its header comment describes exactly that rule. I therefore leave it as the rule for one screen and do the choice between screens in `startShell`, the only place in these lines that deals with real screens. The parsing moves into `storedFrameRect` and the correction into `correctedInto`, which takes a screen rectangle with an origin. `readFramePlacement` passes a rectangle at (0, 0) with the given size, so the comparisons with 40 and 60 give the same answers as before.

For the choice itself, `placeOnScreens` first compares the stored rectangle with the corrected one. If they are equal, the place was already acceptable and nothing changes. This matters for a frame whose corner is near the right edge of the primary screen, for example at x 1880, while most of it lies on the next one: it keeps its place today and should go on doing so. Only when the correction moved the frame do I look for the screen that shows the largest part of the stored rectangle, and then correct the place into that screen's geometry.

I considered accepting a position only if its corner lies on some screen. That is simpler, but it fails for a frame that straddles two monitors. With "1900 50 1200 800", the primary screen shows a strip 20 pixels wide and the second shows 1180. Today the frame goes to (0, 50). Choosing by area picks the second screen, and the correction moves x from 1900 to 1920, so the frame opens at (1920, 50). The "2100 80 1200 800" example passes the second screen's check unchanged and opens at (2100, 80).

If the second monitor has been unplugged, no screen intersects the stored rectangle, `screenShowingMost` returns null, and the place corrected for the primary screen is used, which is (0, 80) in the first example. On a single screen whose origin is (0, 0), the second correction applies the same bounds as the first, so the outcome is the same as now. A stored rectangle without any area also intersects nothing and falls back in the same way. When two screens show equal parts, the strict comparison keeps the first one in Qt's list.

For a maximized frame, I do not want to store `frame.geometry()`, because that would replace the normal size with the full screen. Nor do I want to rely on `normalGeometry()`, which may still refer to the earlier monitor when a window manager moves a maximized window. `placeToStore` instead takes the place already stored and, if another screen shows most of it, corrects it into the frame's current screen. A stored "200 100 1200 800" with the frame maximized on the second screen becomes "1920 100 1200 800". The size survives, and the next start sets that geometry before maximizing.

If the frame is maximized on the screen that already shows its stored place, nothing is written, as today. The same holds when no place is stored: there is no normal size to keep, and the system goes on choosing the position. The format of the setting does not change, so values from earlier runs remain readable.

Tests should confirm that `readFramePlacement` still returns (0, 0) for a corner outside the size it is given, and that a frame on a single screen opens where it does now. The new behaviour needs a platform set up with two screens. There I would cover a place on the second screen, a straddling one, one on a screen that is gone, and a maximized frame closed on a different screen from its stored place.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/random.h"
 #include "base/registry_settings.h"
@@ -99,6 +100,51 @@
     recentFiles().load(key.get());
 }
 
+// "screenPos" as stored; none when it is missing or does not hold four numbers.
+std::optional<QRect> storedFrameRect(const ProgramKey* key) {
+    std::string stored = readSetting(key, setting::ScreenPos, 64);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (stored.empty() || std::sscanf(stored.c_str(), "%d %d %d %d", &x, &y, &width, &height) != 4)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+// The rectangle with its corner brought to the screen's left or top edge where it lies outside the
+// screen or too near its right or bottom edge.
+QRect correctedInto(const QRect& screen, QRect rect) {
+    if (rect.x() < screen.x() || rect.x() > screen.x() + screen.width() - 40)
+        rect.moveLeft(screen.x());
+    if (rect.y() < screen.y() || rect.y() > screen.y() + screen.height() - 60)
+        rect.moveTop(screen.y());
+    return rect;
+}
+
+// The connected screen that shows the largest part of the rectangle; null when none shows any.
+const QScreen* screenShowingMost(const QRect& rect) {
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect shown = screen->geometry().intersected(rect);
+        qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The frame's place among all screens: where the primary screen's correction moved the stored
+// place, the screen that shows most of that place decides instead, if there is one.
+QRect placeOnScreens(const QRect& corrected) {
+    auto key = openProgramKey();
+    std::optional<QRect> stored = storedFrameRect(key.get());
+    if (!stored || *stored == corrected)
+        return corrected;
+    const QScreen* screen = screenShowingMost(*stored);
+    return screen ? correctedInto(screen->geometry(), *stored) : corrected;
+}
+
 // The sheets the data sheets' definitions go to.
 std::vector<FileInfo*> listOpenSheets() { return openSheets(); }
 
@@ -117,10 +163,22 @@
     installFeatureCommands();
 }
 
+// The place to store for the frame. A maximized one keeps the place stored before (none to write),
+// moved to the screen it is maximized on when that is another one.
+std::optional<QRect> placeToStore(const FrameWindow& frame, const ProgramKey* key) {
+    if (!frame.isMaximized())
+        return frame.geometry();
+    std::optional<QRect> stored = storedFrameRect(key);
+    const QScreen* screen = frame.screen();
+    if (!stored || !screen || screenShowingMost(*stored) == screen)
+        return std::nullopt;
+    return correctedInto(screen->geometry(), *stored);
+}
+
 void writeSettings(FrameWindow& frame) {
     auto key = openProgramKey();
-    if (!frame.isMaximized()) {
-        QRect r = frame.geometry();
+    if (std::optional<QRect> place = placeToStore(frame, key.get())) {
+        QRect r = *place;
         writeSetting(key.get(), setting::ScreenPos,
                      formatText("%d %d %d %d", r.left(), r.top(), r.width(), r.height()));
     }
@@ -151,15 +209,9 @@
 FramePlacement readFramePlacement(const QSize& screen) {
     FramePlacement placement;
     auto key = openProgramKey();
-    std::string stored = readSetting(key.get(), setting::ScreenPos, 64);
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!stored.empty() && std::sscanf(stored.c_str(), "%d %d %d %d", &x, &y, &width, &height) == 4) {
-        if (x < 0 || x > screen.width() - 40)
-            x = 0;
-        if (y < 0 || y > screen.height() - 60)
-            y = 0;
+    if (std::optional<QRect> stored = storedFrameRect(key.get())) {
         placement.stored = true;
-        placement.rect = QRect(x, y, width, height);
+        placement.rect = correctedInto(QRect(QPoint(0, 0), screen), *stored);
     }
     placement.maximized = readSetting(key.get(), setting::Maximized) == 1;
     return placement;
@@ -209,7 +261,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     FramePlacement placement = readFramePlacement(screen ? screen->size() : QSize(1024, 768));
     if (placement.stored)
-        frame->setGeometry(placement.rect);
+        frame->setGeometry(placeOnScreens(placement.rect));
     if (placement.maximized)
         frame->showMaximized();
     else
